Some constants that a dereference op could use when the program runs are refused or misread at compile time. A constant object whose class overloads dereferencing fails with "Constant is not an ARRAY reference". The same check fails a constant reference to an array whose element 0 is not filled yet, when it is used as a hash, and one to a search-string or lvalue scalar. A constant glob is turned into text and looked up by name, which can find a different glob. These constants should reach run time intact, and any remaining mismatch in them is then reported there. Plain mismatches should still fail at compile time with today's message.

ck_rv2gv treats a const operand in one of two ways. If the value is a read-only reference, it asks referent_mismatch whether the referent's body type suits the op, and either stops the compile or leaves the op alone. Any other value goes through sv_text, and the resulting text is looked up as a glob name. Both ways are right for the simple cases, and both go wrong for constants whose meaning is not settled at compile time.

The first fault is that referent_mismatch receives only the referent. The caller passes sv_rv(sv), so the flags of the reference itself are gone by the time the kinds are compared. SVf_OVERLOAD is one of those flags: the value header groups it with the value flags and treats a value that carries it as one whose reading may run an overloaded conversion. The check therefore cannot tell a plain hash reference from an object that supplies its own array.

Take a constant OBJ that holds a blessed hash whose class overloads the array dereference, used as OBJ->[0]. The op type is OP_RV2AV and the referent's type is SVt_PVHV, which is 11. The present comparison with SVt_PVAV fails, referent_mismatch returns "an ARRAY", and the compile ends with "Constant is not an ARRAY reference". With the new check the overload flag is seen first, the reference is accepted, and the const stays as the operand for run time to convert.

The flag does not say which conversions the class overloads. An object that overloads only its string form is therefore also accepted at compile time, and its wrong dereference is reported when the op runs. I could try to look up the particular conversion here, but the class may still gain methods before the op runs, so the answer would not be final. Refusing too little at this point costs a later message, while refusing too much rejects a working program.

The second fault is the bound in the scalar case. The test accepts types up to SVt_PVMG, which is 7, and so leaves out SVt_PVBM at 8 and SVt_PVLV at 9. Both are scalar bodies: the first is a compiled search string and the second an lvalue. The first type that is not a scalar is SVt_PVAV at 10, so the comparison becomes less than SVt_PVAV. Types 8 and 9 pass, while arrays, hashes, subs, globs and handles are refused as before.

The third fault is in the hash case. An array counts as a pseudo-hash when its element 0 refers to a hash of field names, and the present code inspects that element during compilation. The reference is constant, but the array behind it is not. For a constant holding [] and used with ->{x}, av_fetch_element gives no element and the result is "a HASH", even if the program stores the field hash into element 0 before that statement ever runs.

I accept the array when element 0 is missing or undefined, using sv_ok for the second condition. The array [1, 2] used as a hash is still refused, because element 0 holds the number 1, which is no hash reference. In principle a program could overwrite that 1 as well. However, a filled element 0 is strong evidence of a plain array used by mistake, and the early message is worth keeping for it.

The last fault concerns globs. A const whose value is a glob has no SVf_ROK, so it falls through to sv_text and gv_fetch_by_name. The text is only a name, and the glob the constant holds need not be the one the symbol table has under that name. For a glob that has been removed from its package, the look-up with GV_ADD probably creates a fresh, empty glob, and the op then works on that one. The value already is what the op needs, so converting it to text can only lose information.

I considered changing the const into an OP_GV op that keeps its own value. I prefer to leave it a const, because the constant may be a copy that shares its body with the real glob, and code that handles OP_GV may assume it has the original. The dereference ops have to accept a glob held in an ordinary variable anyway, so a const holding one should take the same road. That assumption about the run-time functions still has to be checked for each of the four dereferences and for rv2gv.

For the structure, I gather the decision in constant_stays_value, which answers whether the const is left as it is. It handles the glob, ignores values that are not read-only references exactly as the present condition does, and raises the failure when constant_ref_suits says no. ck_rv2gv then needs one question before it treats the value as a name. The tree is still handed to save_push_free_op_tree before fatal_error, so the unwinding frees it as it does today.

The fit check becomes a plain yes or no, with the words for the kinds in dereference_kind. Today "a SCALAR", "an ARRAY" and "a HASH" are spelled both in referent_mismatch and in the strict refs test for barewords. Now that fitting involves the reference's flags and a separate pseudo-hash test, returning a word from each branch would obscure the logic. The bareword test can use the same function, provided it keeps OP_RV2CV out, since a bare sub name is allowed there. For rv2gv the function gives null, so that op still passes.

Ordinary names are unaffected. A constant string such as "foo" is neither a glob nor a reference, so constant_stays_value returns false and the text is read and looked up with the flags used now. A reference without SVf_READONLY also continues to the text path as before, because I see no reason to widen that condition here. The strict refs bit is recorded in op_private at the start of the function, so an op whose const stays behind still carries it to run time.

Tests should pin both sides of the line. An object with an overloaded array, hash or code dereference, held in a constant, should compile and give the converted result. A constant empty array that receives a field hash in element 0 before use should work as a pseudo-hash. A constant glob that is no longer in its package should reach the contents of that glob, and not those of a new one with the same name.

On the other side, a constant code reference used with ->{x} must still fail at compile time with "Constant is not a HASH reference", and so must a constant [1, 2] used as a hash. A bareword dereferenced as an array under strict refs must keep its present message word for word. I would also test an object that overloads only its string form, to confirm that the wrong dereference is caught when the op runs and does not pass silently.

@@ -1,5 +1,6 @@
 // Check routines of names, references and modifiable operands: constant
-// names after a sigil resolved to their globs, method names hashed once,
+// names after a sigil resolved to their globs, constant references held to
+// the kind their op needs, method names hashed once,
 // exists, delete and defined, the ops that modify or reference their
 // operands, scalar assignment into a lexical target, anonymous subs.
 #include <cstring>
@@ -17,35 +18,59 @@
 namespace {
 
 
-// The word that names the kind a dereference needs, or null when the
-// referent suits the op.
-const char* referent_mismatch(PERLGCB* gcb, int32_t type, SV* referent)
-{
+// The kind a dereference op needs, as the messages word it, or null for an
+// op that needs no particular kind, such as rv2gv.
+const char* dereference_kind(int32_t type)
+{
+    switch (type) {
+    case OP_RV2SV:
+        return "a SCALAR";
+    case OP_RV2AV:
+        return "an ARRAY";
+    case OP_RV2HV:
+        return "a HASH";
+    case OP_RV2CV:
+        return "a CODE";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the array is a pseudo-hash, whose element 0 refers to the
+// field-name hash, or can still become one because element 0 is not filled
+// yet: a constant reference fixes the array, not what the array holds.
+bool may_be_pseudo_hash(PERLGCB* gcb, AV* array)
+{
+    SV** first = av_fetch_element(gcb, array, 0, 0);
+    if (!first || !*first || !sv_ok(*first))
+        return true;
+    return ((*first)->flags & SVf_ROK) && sv_type(sv_rv(*first)) == SVt_PVHV;
+}
+
+// Whether the constant reference ref may serve the op at run time. It takes
+// the reference, not the referent, because the overload mark is on the
+// reference.
+bool constant_ref_suits(PERLGCB* gcb, int32_t type, SV* ref)
+{
+    // The object's class may supply the kind the op needs by an overloaded conversion. Which
+    // conversions it has is for run time to find out.
+    if (ref->flags & SVf_OVERLOAD)
+        return true;
+    SV* referent = sv_rv(ref);
     uint32_t t = sv_type(referent);
     switch (type) {
     case OP_RV2SV:
-        // The body types are ordered, so one comparison accepts the plain scalar bodies up to
-        // SVt_PVMG and refuses arrays, hashes and subs.
-        return t <= SVt_PVMG ? nullptr : "a SCALAR";
+        // The body types are ordered, so one comparison accepts every scalar body, search strings
+        // and lvalues included, and refuses arrays, hashes, subs and the types after them.
+        return t < SVt_PVAV;
     case OP_RV2AV:
-        return t == SVt_PVAV ? nullptr : "an ARRAY";
-    case OP_RV2HV: {
-        if (t == SVt_PVHV)
-            return nullptr;
-        if (t == SVt_PVAV) {
-            // A pseudo-hash: element 0 refers to the field-name hash.
-            SV** first = av_fetch_element(gcb, sv_as<AV>(referent), 0, 0);
-            // An empty array, or a first element that is no hash reference, falls through to the
-            // mismatch.
-            if (first && *first && ((*first)->flags & SVf_ROK) && sv_type(sv_rv(*first)) == SVt_PVHV)
-                return nullptr;
-        }
-        return "a HASH";
-    }
+        return t == SVt_PVAV;
+    case OP_RV2HV:
+        return t == SVt_PVHV || (t == SVt_PVAV && may_be_pseudo_hash(gcb, sv_as<AV>(referent)));
     case OP_RV2CV:
-        return t == SVt_PVCV ? nullptr : "a CODE";
+        return t == SVt_PVCV;
     default:
-        return nullptr;
+        return true;
     }
 }
 
@@ -67,11 +92,31 @@
     }
 }
 
+// Whether the constant operand sv of o stays as it is, for run time to
+// dereference, and is not the name of a glob. A reference that cannot suit
+// the op ends the compile here.
+bool constant_stays_value(PERLGCB* gcb, OP* o, SV* sv)
+{
+    // A glob is already what a look-up would have to find. Its text is only a name, under which
+    // the symbol table may have another glob or none.
+    if (sv_type(sv) == SVt_PVGV)
+        return true;
+    // A read-only reference is the value of a constant sub.
+    if (!(sv->flags & SVf_ROK) || !(sv->flags & SVf_READONLY))
+        return false;
+    if (!constant_ref_suits(gcb, o->op_type, sv)) {
+        save_push_free_op_tree(gcb, o);  // the unwinding frees it, once the message is made
+        fatal_error(gcb, "Constant is not %s reference", dereference_kind(o->op_type));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resolves a constant operand at compile time. An operand that is not a const is left for run
 // time, with the strict refs setting in force here recorded in op_private; ck_sselect later clears
-// that bit for select(NAME).
+// that bit for select(NAME). A const that constant_stays_value accepts, such as a constant
+// reference or glob, is left for run time as well.
 OP* ck_rv2gv(PERLGCB* gcb, OP* o)
 {
     o->op_private |= static_cast<uint8_t>(gcb->compile_hints & HINT_STRICT_REFS);
@@ -82,21 +127,15 @@
         return o;
     int32_t type = o->op_type;
     SV* sv = op_value_sv(kid);
-    if ((sv->flags & SVf_ROK) && (sv->flags & SVf_READONLY)) {
-        // The value of a constant sub: the referent must suit the op.
-        const char* bad = referent_mismatch(gcb, type, sv_rv(sv));
-        if (bad) {
-            save_push_free_op_tree(gcb, o);  // the unwinding frees it, once the message is made
-            fatal_error(gcb, "Constant is not %s reference", bad);
-        }
-        return o;
-    }
+    if (constant_stays_value(gcb, o, sv))
+        return o;
+    // From here on the constant is a name, known by its text.
     uint64_t len = 0;
     const char* name = sv_text(gcb, sv, &len);
     if ((gcb->compile_hints & HINT_STRICT_REFS) && (kid->op_private & OPpCONST_BARE)) {
         // Only the scalar, array and hash dereferences refuse a bareword under strict refs; for
         // rv2cv and rv2gv what stays null, since a bare sub or handle name is legitimate there.
-        const char* what = type == OP_RV2SV ? "a SCALAR" : type == OP_RV2AV ? "an ARRAY" : type == OP_RV2HV ? "a HASH" : nullptr;
+        const char* what = type == OP_RV2CV ? nullptr : dereference_kind(type);
         if (what) {
             save_push_free_op_tree(gcb, o);
             fatal_error(gcb, "Can't use bareword (\"%s\") as %s ref while \"strict refs\" in use", name, what);
